The paused-edit benchmark reports only averages over its run of edits: processor time, clock time and source frames decoded. If a single edit decodes the paused frame again, its cost is spread over all the others, and the ratio still looks well under 1. That is exactly the failure the benchmark is meant to expose.

Besides the existing result line, which should stay as it is, report for each core count:
- the median and the slowest edit's processor time
- which edit was slowest, and how it compares with the fresh-decoder baseline
- how many edits decoded source frames, and the most that one edit decoded

The loop adds each edit's processor time to `editProcessor`, its clock time to `editWall` and its decoded frames to `decoded`. Once an iteration ends, nothing remembers what that edit cost by itself. The result line divides those sums by `kEdits`, so the averages are the finest detail the benchmark can give.

That is a poor fit for the question it asks. The comment at the top says a ratio well under 1 means the edits reuse the decoded frame, but reuse is a property of each edit, while the ratio describes their mean. An edit that loses the decoded frame and decodes it again is expensive by itself, yet it moves the mean by only a fraction of its cost.

Take `kEdits` as 12 and suppose a run in which eleven edits take 5 ms and decode nothing, while one takes 60 ms and decodes 56 source frames, against a fresh baseline of 80 ms. The present line gives 9.6 ms, 4.7 source frames and a ratio of 0.12, which reads as a clear success. With the new line the same run also shows a median of 5.0 ms, a slowest edit of 60.0 ms with a ratio of 0.75, and 1 of 12 edits decoding, at most 56 frames in one.

A second run can have the same averages for a different reason. Suppose eight edits decode 5 frames, four decode 4, and each takes about 9.6 ms. That is again 56 frames in total and 4.7 per edit, so today the two runs print the same average of decoded frames. The new line tells them apart: here the median and the slowest edit are both about 9.6 ms, and 12 of 12 edits decoded, at most 5 frames in one. The first pattern points to an occasional loss of the frame, the second to a small steady cost, and they would be investigated differently.

I keep one `EditCost` per edit, holding its processor time and its decoded frames, and leave the running sums in place so the first line is computed as before. Tracking only a running maximum would need less storage, but it could not give the median, and the median is what makes the slowest figure readable: the mean already contains the outlier. Printing every edit separately would also expose the problem, but it would bury the result under a dozen numbers per core count. I leave clock time out of the record because the result line itself says that time includes the debounce, so it says less about decoding.

The slowest edit and the edit that decoded most need not be the same one; the first edit, for instance, may be slow because of one-time drawing setup. So I take the two maxima separately and print the slowest edit's position, counted from 1, which makes a slow first edit easy to recognise. The wording says "at most" for the frame count rather than attributing it to the slowest edit. If no edit decodes anything, the line reads 0 of them and at most 0.

The measurement itself should not shift. The processor time, the clock and the decode counter are still read in the same order, and the record is stored only after all three reads, so its allocation is not charged to that edit. An edit that does not settle still returns 1 before anything is stored, so by the time the spread is computed `costs` holds `kEdits` entries and the maxima are safe to dereference. The median averages the two middle values, which also works if `kEdits` becomes odd, since both indices then name the same element. The slowest ratio uses the same `perFresh > 0` guard as the existing one.

The spread goes on a line of its own, ahead of the existing flush, so anyone comparing the first line with older output still finds it unchanged. The comment at the top needs to explain how to read the second line. I would not turn the spread into a pass or fail check, because processor times depend on the machine. What deserves checking by hand is that the decoding count and the maximum agree with the average on the first line, and that the slowest time is never below the median.

@@ -11,6 +11,11 @@
 // a renderer with fresh decoders, which decode it from its key frame: what
 // an edit costs when it decodes the frame again. A ratio well under 1 says
 // the edits reuse the decoded frame.
+//
+// The averages hide a single edit that decoded the frame again, so a second
+// line gives the spread: the median and the slowest edit's processor time
+// (which edit it was, and its own ratio to the baseline), how many edits
+// decoded source frames, and the most that one of them decoded.
 
 #include "CorePinning.h"
 #include "ProcessTime.h"
@@ -34,6 +39,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ravelmoss;
 namespace fs = std::filesystem;
@@ -115,6 +121,11 @@
 
     double editProcessor = 0, editWall = 0;
     std::int64_t decoded = 0;
+    struct EditCost {
+        double processor = 0;
+        std::int64_t decoded = 0;
+    };
+    std::vector<EditCost> costs;
     for (int edit = 0; edit < kEdits; ++edit) {
         project.clips.editAt(0).crop = edit % 2 == 0 ? CropRect{0.1, 0.1, 0.8, 0.8} : CropRect{0.05, 0.05, 0.9, 0.9};
         const std::int64_t decodedBefore = engine.player().decodedFrameCount();
@@ -131,9 +142,13 @@
             fs::remove_all(folder);
             return 1;
         }
-        editProcessor += bench::processorSeconds() - cpu;
+        EditCost cost;
+        cost.processor = bench::processorSeconds() - cpu;
         editWall += wall.elapsed() / 1000.0;
-        decoded += engine.player().decodedFrameCount() - decodedBefore;
+        cost.decoded = engine.player().decodedFrameCount() - decodedBefore;
+        editProcessor += cost.processor;
+        decoded += cost.decoded;
+        costs.push_back(cost);
     }
 
     // Baseline: the paused frame drawn with the last video composition by a
@@ -157,6 +172,28 @@
                 " (ratio edit / fresh %.2f)\n",
                 cores, 1000 * perEdit, 1000 * editWall / kEdits, double(decoded) / kEdits, 1000 * perFresh,
                 perFresh > 0 ? perEdit / perFresh : 0.0);
+
+    // The slowest edit and the one that decoded most need not be the same.
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const EditCost& a, const EditCost& b) {
+        return a.processor < b.processor;
+    });
+    const int slowestNumber = int(slowest - costs.begin()) + 1;
+    const double slowestProcessor = slowest->processor;
+    int decodingEdits = 0;
+    std::int64_t mostDecoded = 0;
+    std::vector<double> times;
+    for (const EditCost& cost : costs) {
+        decodingEdits += cost.decoded > 0;
+        mostDecoded = std::max(mostDecoded, cost.decoded);
+        times.push_back(cost.processor);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  across the edits: median %.1f ms, slowest %.1f ms (edit %d of %d, ratio slowest / fresh %.2f);"
+                " %d of them decoded source frames, at most %lld in one\n",
+                1000 * median, 1000 * slowestProcessor, slowestNumber, kEdits,
+                perFresh > 0 ? slowestProcessor / perFresh : 0.0, decodingEdits,
+                static_cast<long long>(mostDecoded));
     std::fflush(stdout);
     fs::remove_all(folder);
     return 0;
